Numbers and dates typed with a Chinese input method left in full-width mode are not understood. A quantity such as "１２" is refused as no number, and a date such as "２０１２－５－７" is not recognised, although both look right on screen. Please make text values read as numbers or dates accept full-width digits, plus and minus signs, points, commas, colons and spaces just like the ordinary characters. Error messages should still quote what the user typed, text columns should keep their text unchanged, and full-width letters should not start to count as part of a number.

Text values are converted by handing the trimmed string to Qt. In toInt() the calls are toLongLong() and then toDouble(), and in toDouble() the string loses its commas and goes to toDouble(). These QString functions work in the C locale, whose digits are the ASCII ones. A full-width "１" is U+FF11, a different character, so both calls report failure and the value counts as no number. The user sees something that looks like a perfectly good number and is told that it is not one.

Dates have the same weakness in parseStamp(). The general reading splits at an ASCII space and then at an ASCII hyphen, and a date typed in full-width mode contains neither. Even when only the digits are full-width, toInt() on the pieces fails. An input method in full-width mode changes digits and punctuation together, so handling digits alone would leave most of these texts unreadable.

For money, toMoney() passes the text straight to Money::parse(). Its documented forms are "1234.5", "1,234.50" and the like, with no mention of full-width characters, so it probably refuses them as well. If it does accept some of them already, giving it the ordinary form does no harm, because that form is what it is documented to read.

The remedy is one small translation step that each reading applies before parsing. The full-width forms repeat printable ASCII in the same order at a fixed distance of 0xFEE0, so subtracting that distance gives the ordinary character. The ideographic space, U+3000, lies outside that block and needs its own test. I put the helper in the anonymous namespace next to the other number helpers, because nothing outside this code has a use for it.

I prefer this to QString::normalized() with a compatibility form, which would also convert the characters but does far too much. It turns superscripts, circled digits and full-width letters into ordinary ones, so "５²" would become 52. Letters are a trap of their own: toDouble() accepts "nan" and "inf", and I don't want "ｎａｎ" to become a float. The helper therefore translates the ten digits, plus, minus, point, comma, colon and the space, and hands back any other character as it is.

The other candidate is to translate once in coerced(), where a value meets its column type. That would cover what is about to be stored, but toInt(), toDouble(), toMoney() and the date parsing would still refuse the same text when called directly. Renewal code calls parseDate() on typed text, for instance, and the dataset code uses dateFromText(). Translating in the conversions makes all of these agree, and coerced() benefits because it is built on them.

Take the text "１２" in toInt(). Today toLongLong() fails, toDouble() fails too, ok is false, and the text is rejected. With the translation, plain is "12", toLongLong() succeeds, and the result is 12. For toDouble(), "１，２３４．５" is refused today because the full-width comma is not the one being removed and the digits are unknown. Translated first, it becomes "1,234.5", the comma is dropped, and the result is 1234.5. The order matters here: the translation has to come before the removal of commas.

For a date, take "２０１２－５－７　９：０５" with an ideographic space in the middle. Today the split at the ordinary space gives one part, and the split of that part at the hyphen gives one piece instead of three, so the text is refused. After translation it is "2012-5-7 9:05", which the existing code splits into a date and a time and reads as 2012-05-07 09:05:00. The form check and the calendar check then work on ordinary text, so a full-width "２０２３－０２－３０" is still no date.

A full-width character is meant to behave exactly like its ordinary twin, no better. The comment in toDouble() says that toInt() does not drop commas, and that stays so: "１，２３４" becomes "1,234" there and is still refused. Accepting grouped integers would be a separate decision, and I don't want it to slip in through this one.

Error texts should quote what was typed, since that is what the user can find on the form. In the three number conversions, t therefore stays the original text, and the translated string is only a second value passed to the parser. toDouble() and toMoney() both call notNumber(t), which keeps quoting the full-width characters. For the same reason I don't normalise the stored variant itself: a Text column returns Value(toString()), and someone may well want full-width characters in a name or a remark. A short comment at that case records the intention.

Cost needs a little thought, because date parsing runs for values read from the database. A plain "yyyy-mm-dd" is handled by parsePlainDate() at the top of parseStamp() and returns before any translation. Other texts pay for one scan. If nothing in the text is full-width, the helper returns the same string, which QString shares without copying the characters, so ordinary looser dates and numbers allocate nothing more for this step.

Tests should pin "１２" to 12 in toInt(), "－２．６" to -3 because text with decimals is rounded, and "１，２３４．５" to 1234.5 in toDouble() and to the same amount in toMoney(). The full-width date and time above should give the right QDate and QTime, and a text mixing both widths, such as "2012－05-０７", should work too. On the refusing side, "ｎａｎ" and "１，２３４" in toInt() should still throw, with the message quoting the typed characters. Finally, coercing "１２" to a Text column should give back "１２" unchanged.

@@ -2,6 +2,8 @@
  * Reads, writes and converts cell values held in a variant of null, integer, money, float, text
  * and date. Every conversion branches on the kind held; text is parsed on demand, and text that is
  * no number raises DbError, while text that is no date gives an invalid date or a null value.
+ * Full-width digits, signs and spaces, as a Chinese input method can produce them, are read like
+ * the ordinary ones in numbers and dates; the text held is never changed by that.
  * Dates have a fast path for the exact ten-character form and a general path for looser ones, and
  * both fill a date and time pair without using a time zone. On top of these, coerced() checks a
  * value against a column type and rewords conversion errors so that they name the column.
@@ -31,6 +33,39 @@
     if (std::fabs(d) < 1e15 && d == std::floor(d)) return QString::number(std::int64_t(d));
     // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
     return QString::number(d, 'g', 15);
+}
+
+// The ordinary character for a full-width one that a number or a date can contain: digits, plus,
+// minus, point, comma, colon and space. Any other character comes back as it is. Full-width letters
+// are among those, so that a text such as "ｎａｎ" does not become a number.
+QChar halfWidth(QChar ch) {
+    // The ideographic space lies outside the block of the other full-width forms.
+    if (ch == QChar(0x3000)) return QLatin1Char(' ');
+    // That block repeats the printable ASCII characters in the same order, 0xFEE0 higher. For an
+    // ordinary character the difference is negative and matches nothing below.
+    const int ascii = int(ch.unicode()) - 0xFEE0;
+    if (ascii >= '0' && ascii <= '9') return QChar(ascii);
+    switch (ascii) {
+    case '+':
+    case '-':
+    case '.':
+    case ',':
+    case ':':
+        return QChar(ascii);
+    default:
+        return ch;
+    }
+}
+
+// The same for a whole text, to be applied before parsing. Error messages should quote the text as
+// typed, so callers keep the original for them.
+QString halfWidth(const QString& text) {
+    const auto isFullWidth = [](QChar ch) { return halfWidth(ch) != ch; };
+    // Nearly every text is ordinary already; returning it shares the characters without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) return text;
+    QString out = text;
+    for (QChar& ch : out) ch = halfWidth(ch);
+    return out;
 }
 
 // A money column holds up to 10^11 with four decimals: the file keeps such amounts exactly.
@@ -129,7 +164,9 @@
 bool Value::parseStamp(const QString& text, Stamp& out) {
     // The form dates are stored in, without the general reading's pieces of text.
     if (parsePlainDate(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out)) return true;
-    const QString t = text.trimmed();
+    // Full-width characters are made ordinary before the text is split, because the separators may
+    // be full-width as well as the digits: "２０１２－５－７　９：０５" reads as "2012-5-7 9:05".
+    const QString t = halfWidth(text.trimmed());
     // Accept 2012-5-7 as well as 2012-05-07; the time part is optional.
     const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2) return false;
@@ -215,11 +252,13 @@
         const QString t = std::get<QString>(m_v).trimmed();
         if (t.isEmpty()) return 0;
         bool ok = false;
+        // Only the parsing uses the ordinary form; t stays as typed.
+        const QString plain = halfWidth(t);
         // Whole numbers are read as integers first because a double cannot hold them all:
         // 9007199254740993 would lose its last digit.
-        const qlonglong v = t.toLongLong(&ok);
+        const qlonglong v = plain.toLongLong(&ok);
         if (ok) return v;
-        const double d = t.toDouble(&ok);
+        const double d = plain.toDouble(&ok);
         // Text with decimals is rounded, "2.6" to 3. The limit stays below the 64-bit maximum of
         // about 9.22e18, and infinity and NaN are refused.
         if (ok && std::isfinite(d) && std::fabs(d) < 9e18) return std::int64_t(std::llround(d));
@@ -246,8 +285,9 @@
         if (t.isEmpty()) return 0;
         bool ok = false;
         // Commas are dropped from a copy, so "1,234.5" reads as 1234.5 and an error still quotes
-        // the text as typed. toInt() does not drop them.
-        const double d = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
+        // the text as typed. toInt() does not drop them. Full-width characters are made ordinary
+        // first, so that a full-width comma is dropped too.
+        const double d = halfWidth(t).remove(QLatin1Char(',')).toDouble(&ok);
         if (!ok) notNumber(t);
         return d;
     }
@@ -274,7 +314,8 @@
     case Kind::Text: {
         if (isBlankText()) return {};
         const QString& t = std::get<QString>(m_v);
-        if (auto m = zeph::Money::parse(t)) return *m;
+        // As in toDouble(), the error below quotes the text as typed, not the form parsed here.
+        if (auto m = zeph::Money::parse(halfWidth(t))) return *m;
         notNumber(t);
     }
     case Kind::Date:
@@ -328,7 +369,8 @@
         return *this;
     case FieldType::Text:
         // Text columns keep blank text as it is, while the number and date columns below turn it
-        // into null.
+        // into null. Full-width characters are kept here as well: in a name or a remark they may
+        // be intended.
         return Value(toString());
     case FieldType::Short:
     case FieldType::Long:
